When a position or rotation comparison fails in the follow helper tests, the output says little more than that a bool was false. The smooth follow check prints the follower's z but not where it should have been, and an exact quaternion mismatch comes out as raw bytes. Failures of these comparisons should state the actual and expected values in readable numbers, how far apart two rotations are, and, for the smooth follow, how much of the way was covered. That lets a broken follow be diagnosed from the log alone. What passes and what fails must stay the same.

SameRotation returns a plain bool, so when EXPECT_TRUE wraps it, gtest can only report the expression text and that it was false instead of true. The two quaternions that went in are lost, and so is the dot product that decided the outcome. Near has the same limit: the fixture header declares it as a bool function of two vectors with a default tolerance of 1e-3f. For tests about where something ends up and which way it faces, those lost values are what someone reading a failed run needs first.

The smooth follow check tries to help by streaming the follower's z after the assertion. That only covers one kind of fault. If the follower slid to x = 2 while its z was right, the ordinary frame would fail and print about -21.33, which is the correct z for that frame, and the reader would be sent the wrong way. The expected position is not printed either, so it has to be worked out from the share by hand.

The LookAtLocks check compares SameRotation with c.keepsStart through EXPECT_EQ. On failure that prints two bools, which tells me that the follower turned when it should not have, or the reverse, but not what it turned to. The exact comparison of FollowMath::Locked with previous is worse in its own way: nothing here gives gtest a printer for a glm quaternion, so it falls back to a hex dump of the object's bytes.

The natural tool is testing::AssertionResult, which carries a message along with success or failure, and which EXPECT_TRUE and EXPECT_FALSE both understand. If SameRotation returns one, a test that wraps it in EXPECT_TRUE still compiles and gets the better report with no change of its own. I fill in the message for success as well as failure, because a failing EXPECT_FALSE means the rotations did match, and the reader still wants to see them.

For Near I do not want to touch the shared header, since the camera rig tests probably rely on it too. Instead I put a static member of the same name in the FollowHelpers fixture, which calls game::Near and describes both points. Inside a test built on this fixture, an unqualified Near finds the member first, so existing assertions pick up the message as they stand. Hiding a name like this can surprise a reader, so a comment says it is deliberate. The alternative is a new name at each assertion, which touches more code for the same output and makes it easy to reach for the silent version by habit.

The verdicts must not move. SameRotation keeps the absolute dot product and the same bound, 1 - 1e-5f, and the member Near leaves the decision to game::Near with its default tolerance. The angle is worked out only for the message. A dot product of unit quaternions can round to slightly above one, where acos has no value, so I clamp the cosine to 1 for the angle while the comparison still uses the unclamped number.

Take an identity rotation against a yaw of 30 degrees. The dot product is cos 15°, about 0.966, so the check fails both today and afterwards. Today the log says false where true was expected. Afterwards it says that there are about 30 degrees between the two, followed by the components of both, with y about 0.259 and w about 0.966 for the second. An angle like that already hints at a wrong axis or a missing turn.

For the smooth follow, suppose the ordinary frame brought the follower to z = -13 with x and y correct. Today the extra output is just -13. With the new message the log gives the whole reached point and the wanted one, whose z is about -21.33, and then says that 0.5 of the way was covered in a frame of 1/60 s where about 0.083 was expected. The share is the quantity this suite is about, so a wrong rate can be recognised from it directly. The division is safe because start and goal always lie 20 units apart in z.

The numbers need care with precision. A default stream prints six significant digits, and two quaternions that fail an exact EXPECT_EQ could then look identical. Nine significant digits are enough to tell any two floats apart, so the description uses nine. I also label each component by name, because quaternions are written w first in some conventions and w last in others, and an unlabelled tuple would invite a misreading.

In LookAtLocks the EXPECT_EQ against a bool has to go, since SameRotation no longer returns one. I split it into an EXPECT_TRUE when c.keepsStart is set and an EXPECT_FALSE otherwise, which demands exactly what the equality demanded. A SCOPED_TRACE at the top of the checks names the target position and the resulting rotation, so a failure in the unit length or in a locked component that should be zero also comes with the full quaternion.

For FollowMath::Locked I keep the exact EXPECT_EQ, because the point there is that previous comes back untouched, and a tolerance would weaken it. The result goes into a local so that the comparison and the message use the same value. With previous being a yaw of 40 degrees, a failure then shows y about 0.342 and w about 0.940 as the expected rotation, next to whatever came back.

No new test case is needed, since the assertions themselves are what improves, and a test of failure text would mostly pin wording. What matters is that each check accepts and rejects the same values as before, which the unchanged bounds ensure. The one extra requirement is the sstream header for building the descriptions.

@@ -2,6 +2,7 @@
 // long frame, and the truck's stand-in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CameraRigFixture.h"
@@ -18,6 +19,23 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+// gtest shows a glm type as its raw bytes, so the failure messages spell the numbers out. Nine
+// digits tell any two floats apart, which a failed exact comparison needs.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")";
+    return out.str();
+}
+
+// The components are named because some conventions write w first and others last.
+std::string Describe(Quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
 
 // Runs the follow components on an object in a bare scene and compares its position and rotation
 // after a few ticks. The truck is found through the static DriveState::truck, which Truck() fills,
@@ -44,7 +62,20 @@
     // A quaternion and its negative turn the same way, hence the absolute value. The dot product
     // is the cosine of half the angle between the two, so the tolerance lets through about half a
     // degree.
-    static bool SameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+    // The message is there for a match too, for the tests that expect a difference.
+    static testing::AssertionResult SameRotation(Quat a, Quat b) {
+        const float cosine = std::abs(glm::dot(a, b));
+        // Rounding can take the cosine a little past one, where acos has no value.
+        const float degrees = glm::degrees(2 * glm::acos(glm::min(cosine, 1.0f)));
+        return (cosine > 1 - 1e-5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << degrees << " degrees between " << Describe(a) << " and " << Describe(b);
+    }
+    // Hides game::Near in these tests on purpose: the same check, but a failure names both points.
+    static testing::AssertionResult Near(Vec3 actual, Vec3 wanted) {
+        return (game::Near(actual, wanted) ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+               << Describe(actual) << " against the wanted " << Describe(wanted);
+    }
 
     platform::Runtime runtime;
     platform::SceneObject* follower = nullptr;
@@ -94,10 +125,18 @@
     Frame();
 
     const Quat turned = follower->transform.Rotation();
+    // Goes with a failure of any check below, so that a single bad component is seen in context.
+    SCOPED_TRACE("target at " + Describe(c.targetAt) + ", follower rotation " + Describe(turned));
     EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
     // A quaternion off unit length scales what it turns.
     EXPECT_NEAR(glm::length(follower->transform.TransformDirection(Vec3(0, 0, 1))), 1.0f, 1e-4f);
-    EXPECT_EQ(SameRotation(turned, start), c.keepsStart);
+    if (c.keepsStart) {
+        EXPECT_TRUE(SameRotation(turned, start))
+            << "the lock leaves no usable rotation, so the follower should have stayed as it was";
+    } else {
+        EXPECT_FALSE(SameRotation(turned, start))
+            << "the follower should have turned from its starting rotation";
+    }
     // Holds in the kept case too, because the starting rotation has zero in x, y and z.
     if (c.lockX) {
         EXPECT_FLOAT_EQ(turned.x, 0);
@@ -131,7 +170,9 @@
     // cannot be scaled to one. The previous rotation then comes back untouched, its own y of about
     // 0.34 included, although y is the locked axis.
     const Quat halfTurn = platform::QuatFromEulerDegrees(Vec3(0, 180, 0));
-    EXPECT_EQ(FollowMath::Locked(halfTurn, false, true, false, previous), previous);
+    const Quat kept = FollowMath::Locked(halfTurn, false, true, false, previous);
+    EXPECT_EQ(kept, previous) << "got " << Describe(kept) << " instead of the previous rotation "
+                              << Describe(previous);
 }
 
 struct ShareCase {
@@ -153,10 +194,13 @@
     // Three up and three back from the target at the origin, so 20 units to go. An ordinary frame
     // covers 5/60 of that, about 1.67, and ends near z = -21.33; the hitch would cover 5/3 of it
     // and must stop at -3.
+    const Vec3 from(0, 3, -23);
     const Vec3 wanted(0, 3, -3);
-    EXPECT_TRUE(Near(follower->transform.Position(),
-                     Vec3(0, 3, -23) + (wanted - Vec3(0, 3, -23)) * c.share))
-        << follower->transform.Position().z;
+    const Vec3 reached = follower->transform.Position();
+    // The way runs along z alone, so z gives the share that was covered.
+    EXPECT_TRUE(Near(reached, from + (wanted - from) * c.share))
+        << "covered " << (reached.z - from.z) / (wanted.z - from.z) << " of the way in a frame of "
+        << c.frameSeconds << " s, expected " << c.share;
     EXPECT_NEAR(glm::length(follower->transform.Rotation()), 1.0f, 1e-5f);
 }
 
